The desktop presence tests spell out the same steps several times. Stopping the reminder timer and ending the splash phase, starting a mock service and waiting for it, picking values out of a raw Notify call, reading the tray's tool tip, and showing the window and leaving it through the menu are all repeated. The no-tray test also frees its presence object by hand, and main has two nearly identical endings. Please state each of these steps once, so that the tests read as what they check. Every check, expected text and timeout must stay as it is.

The tests work on a running window, so each one needs the same preparation before it can check anything. All three window tests call stop on Timer1 and then finishSplash, in that order. Nothing at those places says that the two calls belong together, or that a test which omits one of them would probably get scans it did not ask for. I want that preparation to have one name and one place.

Reading a notification is the least clear part. The midnight test takes element 4 of the last Notify call, and the tray test takes elements 0, 3 and 4 of it. Those are positions in the argument list of the desktop notification method: application name, summary and body. A reader has to know that signature to see what is compared. If I pick the wrong index in a new case, the failure only shows a strange value and not the reason for it.

I therefore add a small struct with program, title and text, and a function lastNotification that fills it from the newest call. The three indices then stand in one function. The midnight test compares lastNotification().text, while the tray test keeps one result in a local variable and compares its three members. The tray test still asks the bus once for all three values, as it does today with its local array.

A concrete call shows that the values do not move. Suppose the last Notify call holds the application name at position 0, "Geburtstags-Erinnerung" at position 3 and the two reminder lines, joined by a newline, at position 4. Today call[3].toString() gives "Geburtstags-Erinnerung" and call[4].toString() gives the two lines. With the struct, title holds that same summary and text holds those same two lines, so each comparison receives the operands it has now.

I considered putting the wait for a new notification into a helper too, because QTRY_COMPARE_WITH_TIMEOUT on notifyCalls().size() appears in both tests. I leave it at the call sites. The macro reports the actual and expected counts together with the line that failed. A helper that returns bool would reduce this to a bare false, and a helper that uses the macro itself would return only from the helper and let the test run on. Less repetition is not worth a poorer failure.

That same property of the macros decides the shape of the helper for the mock services. In initTestCase each service is constructed, stored in a member and then checked with QVERIFY on waitStarted. The new startMock does the construction and the wait, and returns the result of waitStarted, so the QVERIFY stays in initTestCase and a failed start still ends the initialisation there. The parameters argument defaults to an empty string, which is also the default of the DbusMock constructor, so the watcher is created with the same values as now.

The order of the two mocks matters. The comment in initTestCase says that Qt looks for the tray once, when the first tray icon is made, so the host has to come first. I keep the watcher before the notification server, and each call waits before the next one begins. The members stay where they are, because the mock processes have to live for the whole test class and not only for the initialisation.

The tool tip is read twice through registeredItem() and its "toolTip" key. One reading is a plain QCOMPARE, the other sits inside QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 ms. The second must ask the tray host again on every attempt, because the renamed record reaches the tool tip only after a while. So trayToolTip has to be a function that queries each time. A string fetched once before the comparison would keep the old name and the test would time out.

I keep the expected tool tips as full literals beside the comparisons, although the two differ only in the name. Building them from a common pattern would save a line, but the exact German text is precisely what the test pins down. Someone who reads a failure should find that text in the test itself and should not have to assemble it. The same holds for the reminder lines in the notification.

In the no-tray test the pair of show and mnuDateibeenden->trigger() appears three times. On the first occasion answerMessage is called between the two, while on the third the answer is queued before show. I use the later order for both. answerMessage only appends a code to a queue in the scripted services, so queuing it before the window is shown changes nothing about the question that takes it. The two fixed waits of 100 ms and the 5000 ms limit stay visible in the test, because they express different expectations.

The presence object in that test is created with new, deleted, created again and deleted at the end. If a comparison fails in between, the final delete is skipped and the cleanup is left to whatever owns the object, probably the main window. A unique_ptr releases it on every path. I call reset before the second make_unique on purpose: a plain assignment would construct the new presence while the old one still exists, and the test means two runs, one after the other.

Following the two data rows through confirms the counts. With the reply yes, the first hiding brings one message, the second none, and the new presence asks once more, so the sizes are 1, 1 and 2. With the reply no, the setting is stored as "0" and the sizes are 1, 1 and 1. Both the present steps and the shared ones show and trigger exactly three times, with a fresh presence before the third, so these numbers stay. At scope end the pointer goes before the harness, because it is declared after it.

In main, the loop sorts the arguments while setting a flag, and then two branches each build a test object and call qExec. I collect all arguments first and let removeAll take out "--no-tray", whose count tells whether it was given. For the arguments "prog", "--no-tray", "hidingTellsOnce", the present loop gives noTray true and the list "prog", "hidingTellsOnce", and so does the new form. Without the option the count is 0 and the list is complete. The test object is still made after the QApplication and destroyed before it, and a single qExec runs it.

No new case is needed, because the behaviour under test does not change and the existing checks already cover each shared step. What has to be confirmed is that both ways of starting the program still run: under X with the tray host, and with --no-tray on a desktop without one. I keep the helpers in the anonymous namespace beside scanOn, since they depend on what these tests assume and probably would not suit the general window harness.

@@ -44,6 +44,44 @@
             makeRecord(2, QStringLiteral("Bert Muster"), 1990, 3, 9)};
 }
 
+// One desktop notification, as far as the user sees it.
+struct ShownNotification {
+    QString program;
+    QString title;
+    QString text;
+};
+
+// The newest notification, taken from the arguments of its Notify call.
+ShownNotification lastNotification() {
+    const QJsonArray call = notifyCalls().last().toArray();
+    return {call[0].toString(), call[3].toString(), call[4].toString()};
+}
+
+// The tool tip the tray host holds for the program, asked afresh with every call.
+QString trayToolTip() {
+    return registeredItem()[QStringLiteral("toolTip")].toString();
+}
+
+// Starts a mock service into `mock`; false when it did not take its bus name in time.
+bool startMock(std::unique_ptr<DbusMock>& mock, const QString& busName,
+               const QString& templateName, const QString& parameters = {}) {
+    mock = std::make_unique<DbusMock>(busName, templateName, parameters);
+    return mock->waitStarted();
+}
+
+// The reminders' timer stopped and the splash phase ended: the test itself calls for the
+// ticks and scans it needs.
+void startWithoutTimer(WindowHarness& h) {
+    h.window().Timer1->stop();
+    h.finishSplash();
+}
+
+// Shows the window and leaves it through the menu, as the user does.
+void showAndLeave(WindowHarness& h) {
+    h.window().show();
+    h.window().mnuDateibeenden->trigger();
+}
+
 void scanOn(WindowHarness& h, int day) {
     h.services.setToday(2025, 3, day);
     h.window().reminders().erinnerungenpruefen();
@@ -60,14 +98,10 @@
     void initTestCase() {
         QVERIFY2(QGuiApplication::platformName() == u"xcb", "run through desktopsession.py --x11");
         // Qt looks for the tray once, when the first tray icon is made: the host first.
-        m_watcher = std::make_unique<DbusMock>(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                               desktopTestDir() +
-                                                   QStringLiteral("/status_notifier_watcher.py"));
-        QVERIFY(m_watcher->waitStarted());
-        m_notifications =
-            std::make_unique<DbusMock>(server, QStringLiteral("notification_daemon"),
-                                       QStringLiteral("{\"capabilities\": \"body\"}"));
-        QVERIFY(m_notifications->waitStarted());
+        QVERIFY(startMock(m_watcher, QStringLiteral("org.kde.StatusNotifierWatcher"),
+                          desktopTestDir() + QStringLiteral("/status_notifier_watcher.py")));
+        QVERIFY(startMock(m_notifications, server, QStringLiteral("notification_daemon"),
+                          QStringLiteral("{\"capabilities\": \"body\"}")));
     }
 
     // The day's check never waits for a dialog: with one left open across midnight the
@@ -82,8 +116,7 @@
         QFETCH(QString, dialog);
         WindowHarness h({makeRecord(1, QStringLiteral("Anna Beispiel"), 1980, 3, 7),
                          makeRecord(2, QStringLiteral("Zacharias"), 1960, 1, 5)});
-        h.window().Timer1->stop();
-        h.finishSplash();
+        startWithoutTimer(h);
         new DesktopPresence(h.window());
         h.services.setToday(2025, 2, 1, 23, 0, 0);
         h.window().timer1Tick();
@@ -100,7 +133,7 @@
             h.window().timer1Tick();
             QCOMPARE(h.services.shownWindows.size(), 1);
             QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), before + 1, 10000);
-            QCOMPARE(notifyCalls().last().toArray()[4].toString(),
+            QCOMPARE(lastNotification().text,
                      QStringLiteral("Anna Beispiel wird heute 45 Jahre alt ..."));
             QCOMPARE(h.window().gridCaption(), caption::byNumberAscending());
             came = true;
@@ -128,23 +161,22 @@
     // user chose; a click brings the window back, or the reminder while one is open.
     void trayAndNotificationsFollowTheWindow() {
         WindowHarness h(twoPeople(), Options(), true);
-        h.window().Timer1->stop();
-        h.finishSplash();
+        startWithoutTimer(h);
         h.services.setToday(2025, 3, 6);
         DesktopPresence presence(h.window());
         QVERIFY(presence.tray());
         QVERIFY2(!registeredItem().isEmpty(), "the tray item did not register");
-        QCOMPARE(registeredItem()[QStringLiteral("toolTip")].toString(),
+        QCOMPARE(trayToolTip(),
                  QStringLiteral("Nächster Geburtstag: Anna Beispiel, morgen, 45 Jahre"));
 
         const int before = notifyCalls().size();
         scanOn(h, 6);
         QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), before + 1, 10000);
-        const QJsonArray call = notifyCalls().last().toArray();
-        QCOMPARE(call[0].toString(), QStringLiteral("Natalix"));
-        QCOMPARE(call[3].toString(), QStringLiteral("Geburtstags-Erinnerung"));
+        const ShownNotification shown = lastNotification();
+        QCOMPARE(shown.program, QStringLiteral("Natalix"));
+        QCOMPARE(shown.title, QStringLiteral("Geburtstags-Erinnerung"));
         // The reminder window's lines, without its empty lines.
-        QCOMPARE(call[4].toString(),
+        QCOMPARE(shown.text,
                  QStringLiteral("Anna Beispiel wird morgen 45 Jahre alt ...\n"
                                 "Bert Muster wird am 9.3.2025 35 Jahre alt ..."));
 
@@ -162,7 +194,7 @@
         h.cursor().setField(Field::Name, QStringLiteral("Anna Anders"));
         QVERIFY(h.cursor().update());
         QTRY_COMPARE_WITH_TIMEOUT(
-            registeredItem()[QStringLiteral("toolTip")].toString(),
+            trayToolTip(),
             QStringLiteral("Nächster Geburtstag: Anna Anders, morgen, 45 Jahre"), 10000);
 
         // While a reminder is open, the click and "Natalix anzeigen" bring it to the front:
@@ -231,52 +263,43 @@
         QFETCH(int, reply);
         QFETCH(QString, stored);
         WindowHarness h(twoPeople());
-        h.window().Timer1->stop();
-        h.finishSplash();
-        auto* presence = new DesktopPresence(h.window());
+        startWithoutTimer(h);
+        auto presence = std::make_unique<DesktopPresence>(h.window());
         QVERIFY(!presence->tray());
-        h.window().show();
         h.services.answerMessage(reply);
-        h.window().mnuDateibeenden->trigger();
+        showAndLeave(h);
         QTRY_COMPARE_WITH_TIMEOUT(h.services.messages.size(), 1, 5000);
         QCOMPARE(h.services.messages[0].text, DesktopPresence::hiddenHintText());
         QCOMPARE(h.services.messages[0].buttons, Buttons::YesNo);
         QCOMPARE(h.window().settings().value(QLatin1String(desktopsetting::hiddenHint)), stored);
         // Within the same run, once.
-        h.window().show();
-        h.window().mnuDateibeenden->trigger();
+        showAndLeave(h);
         QTest::qWait(100);
         QCOMPARE(h.services.messages.size(), 1);
-        // The next run asks again unless the user said no.
-        delete presence;
-        presence = new DesktopPresence(h.window());
+        // The next run asks again unless the user said no. The old run ends before it begins.
+        presence.reset();
+        presence = std::make_unique<DesktopPresence>(h.window());
         if (reply == answer::yes)
             h.services.answerMessage(answer::yes);
-        h.window().show();
-        h.window().mnuDateibeenden->trigger();
+        showAndLeave(h);
         QTest::qWait(100);
         QCOMPARE(h.services.messages.size(), reply == answer::yes ? 2 : 1);
         QVERIFY(h.services.allAnswered());
-        delete presence;
     }
 };
 
 int main(int argc, char** argv) {
     QStringList args;
-    bool noTray = false;
-    for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--no-tray") == 0)
-            noTray = true;
-        else
-            args << QString::fromLocal8Bit(argv[i]);
-    }
+    for (int i = 0; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool noTray = args.removeAll(QStringLiteral("--no-tray")) > 0;
     QApplication app(argc, argv);
-    if (noTray) {
-        TestNoTrayHint test;
-        return QTest::qExec(&test, args);
-    }
-    TestPresence test;
-    return QTest::qExec(&test, args);
+    std::unique_ptr<QObject> test;
+    if (noTray)
+        test = std::make_unique<TestNoTrayHint>();
+    else
+        test = std::make_unique<TestPresence>();
+    return QTest::qExec(test.get(), args);
 }
 
 #include "test_presence.moc"
